A file in media/ with the ".ogg" extension may hold Opus, FLAC or Speex sound, or may carry a Theora or Skeleton stream, alone or next to a Vorbis stream. Such a file is intact, but nothing in the decoder recognises what it is. The reported problem is likely to be a broken Vorbis comment header, which sends the author looking for damage instead of converting the file. When one of these five kinds opens the file or stands among its opening streams, the error should name it and say that one Vorbis stream is expected. Ordinary Vorbis clips must decode as before.

DecodeOgg refuses input that is too large, then calls CommentHeaderFits, and a failure there gives the error "its Vorbis comment header is broken". Nothing between those two steps asks whether the file is Vorbis at all. Ogg is only a container, and ".ogg" files with Opus inside are common, so an intact file of the wrong codec reaches a check that is meant only for Vorbis.

The comment above CommentHeaderFits says that it puts the first packets together from their pages and checks the 32-bit lengths of the comment header. Those lengths mean something only if the second packet is a Vorbis comment header. In an Opus file the second packet begins with the eight bytes "OpusTags", while a Vorbis comment header begins with one type byte and the six letters "vorbis". The lengths are therefore read one byte off, and they probably do not fit the packet. If they happen to fit, the decoder probably refuses the stream a little later with a general message. Either way the author of the clip never learns that the file is Opus.

This matters because the error text is what people have to work with. The audio clip code passes its error string to DecodeOgg, and a clip that cannot be decoded gives one warning and then has no sound. A warning about a broken header suggests exporting the same file again, which would fail in the same way. A warning that names Opus suggests the right repair, which is converting the file to Vorbis.

I want a separate look at the opening pages before CommentHeaderFits runs. I could make CommentHeaderFits itself return a reason, but it answers one yes-or-no question about lengths, and mixing codec recognition into it would blur that. I could also refuse every first packet that is not a Vorbis identification header. That would change the message for plain garbage too, where no useful name can be given. A short table of known opening bytes is more careful: an unknown stream gets no match and goes on to CommentHeaderFits exactly as it does now.

Looking only at the first page is not enough. An Ogg file with several parallel streams puts the first page of each stream at the start, and each of those pages has the 0x02 bit set in the flag byte at offset 5. Vorbis may come first and Theora or Skeleton second, and then the second packet in the file is not the Vorbis comment header either. So ForeignStream walks from page to page while that bit is set, compares the start of each page body with the table, and stops at the first page without the bit. An ordinary clip has one such page, which matches nothing, so the walk ends at the next page and returns nullptr.

Take an Opus file whose first page has one segment of 19 bytes. Today it most likely ends with "its Vorbis comment header is broken". With the new check, body is 27 + 1 = 28, the 19 bytes from there begin with "OpusHead", and the error is "unsupported Ogg file (holds Opus; one Vorbis stream expected)". Now take a file with a 30-byte Vorbis page followed by a Theora page. The first page matches nothing, at moves to 28 + 30 = 58, and the page there begins with the byte 0x80 and "theora", so the error names Theora.

Short input needs some care. The loop requires 27 bytes for a page header, and a segment table that runs past the end of the file stops the walk. If the page body is cut off, substr returns what is there, and a partial marker does not compare equal. Each step moves at by at least 27 bytes, so the walk always ends. In the table, the 0x7f byte and "FLAC" must be two adjacent literals, because otherwise the F would be read as part of the hex escape.

A test should build a small page for each of the five kinds and expect its name in the error. Another should put a Vorbis page in front of a Theora page. An unknown marker should still give the error it gives now, and a real Vorbis clip should still decode to the same samples.

@@ -1,8 +1,10 @@
 // Ogg Vorbis clips (music, ambience, spoken lines: a tenth of a WAV's size),
 // decoded whole on first use by stb_vorbis, compiled here once for both builds.
+// An Ogg file with a stream of another known kind (Opus, FLAC...) is refused by name.
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio_wav.h"
@@ -32,6 +34,40 @@
 constexpr size_t kMaxSamples = 10u * 60u * 48000u * 2u;
 
 namespace {
+
+// What else an Ogg file may carry, by the bytes that open each kind's first packet.
+struct StreamKind {
+    std::string_view magic;
+    const char* name;
+};
+constexpr StreamKind kForeignKinds[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // two literals: the F would join the hex escape
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+    {"fishead", "Skeleton"},
+};
+
+// The name of the first stream of a foreign kind, or null. The first pages of
+// all parallel streams stand together at the start of the file, each flagged.
+const char* ForeignStream(std::string_view bytes) {
+    constexpr unsigned char kStreamStart = 0x02;
+    for (size_t at = 0; at + 27 <= bytes.size();) {
+        if (bytes.compare(at, 4, "OggS") != 0) break;
+        if (!(static_cast<unsigned char>(bytes[at + 5]) & kStreamStart)) break;
+        size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        size_t body = at + 27 + segments;
+        if (body > bytes.size()) break;
+        size_t length = 0;
+        for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(bytes[at + 27 + i]);
+        std::string_view page = bytes.substr(body, length);
+        for (const StreamKind& kind : kForeignKinds) {
+            if (page.compare(0, kind.magic.size(), kind.magic) == 0) return kind.name;
+        }
+        at = body + length;
+    }
+    return nullptr;
+}
 
 // The decoder trusts the 32-bit lengths of the comment header (a negative one
 // would write outside its arena), so the first packets are put together from
@@ -89,6 +125,11 @@
         error = "the file is too large";
         return std::nullopt;
     }
+    // Before the comment header check, which would call another codec's header broken.
+    if (const char* foreign = ForeignStream(bytes)) {
+        error = std::string("unsupported Ogg file (holds ") + foreign + "; one Vorbis stream expected)";
+        return std::nullopt;
+    }
     if (!CommentHeaderFits(bytes)) {
         error = "its Vorbis comment header is broken";
         return std::nullopt;
